The stock check before an invoice edit is submitted should support sales that hold the same product on more than one line. Today each line is compared on its own with the first stored line of that product, so an untouched sale can be refused, while lines that together exceed the stock can pass. The product's lines should count together, and binary rounding in fractional weights must not cause a refusal.

In refusal(), each cart line computes its own difference: its pSaleCount less the count of the first stored line with the same product id, because the inner loop breaks at the first match. That difference is then compared with line.count, the stock of the product. This is correct while a product sits on one line. When a stored sale has it on two lines, both cart lines are measured against the first stored count, and each of them is allowed the whole stock. The cart's interface already expects such sales, since removeProduct is documented as removing every line of the product.

The check goes wrong in both directions. Take a product with stock 0, stored on two lines with counts 1 and 4, and a cart that still holds 1 and 4. The second line gives 4 - 1 = 3, which is above 0, so shortageText is returned although nothing has changed. Now take stock 3 and stored counts 1 and 1, with both cart lines raised to 4. Each line gives 3, which is not above 3, so the shortage check passes although the edit needs 6 more units. With totals per product, the first case gives 5 - 5 = 0 and passes, and the second gives 8 - 2 = 6 and is refused.

I could pair the cart lines with the stored lines by position, but that pairing breaks as soon as a product is removed and added again, and it would still give each line the full stock. Merging the lines of a product would change what the sale contains, which a check has no business doing. Summing both sides by product id answers the actual question: how much more of this product the edit takes than the stored sale did. The stored side therefore becomes a QHash from product id to quantity, replacing the list that is searched for each line, and refusal() builds the same kind of total from the cart.

Summing reals makes an existing weakness more likely to show. Even on a single line, raising 0.5 kg to 0.8 kg with 0.3 in stock is refused today, because 0.8 - 0.5 is slightly more than 0.3 in binary. Quantities are kept to the millionth, so I only treat an excess above half a millionth as a shortage. I prefer this tolerance to money::quantityMillionths, because that function clamps large figures, and I would have to check what it does with a stock below zero. An unchanged line with negative stock is still refused, as its difference of 0 remains above that stock.

A stored line whose id cannot be read adds to no product, just as it matches no line today. The zero-count test stays per line and still comes before the shortage message. Tests should pin down the two repeated-product cases, the 0.5 to 0.8 kg case with 0.3 in stock, and a one-line product that asks for one unit too many and is still refused with shortageText.

@@ -1,5 +1,6 @@
 #include "screens/invoice/detail/edit_invoice_cart.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,12 +51,22 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-QList<QVariantMap> storedLines(const QString& storedOrders) {
-    QList<QVariantMap> lines;
+// Quantities are kept to the millionth: an excess below half of one is only what binary reals
+// leave behind (0.8 - 0.5 comes out just above 0.3).
+constexpr double kQuantityResidue = 0.0000005;
+
+// What the stored sale took of each product, by id, over all the lines that hold it. A line
+// whose id cannot be read counts for no product.
+QHash<qint64, double> storedQuantities(const QString& storedOrders) {
+    QHash<qint64, double> quantities;
     for (const QJsonValue& value : QJsonDocument::fromJson(storedOrders.toUtf8()).array()) {
-        lines.append(value.toObject().toVariantMap());
-    }
-    return lines;
+        const QVariantMap stored = value.toObject().toVariantMap();
+        const auto id = jsonnum::readWhole(firstOf(stored, "productId", "id"));
+        if (id) {
+            quantities[*id] += storedCount(stored.value(QStringLiteral("count")));
+        }
+    }
+    return quantities;
 }
 
 }  // namespace
@@ -219,7 +230,12 @@
     if (_cart.lines().isEmpty()) {
         return emptyCartText;
     }
-    const QList<QVariantMap> stored = storedLines(storedOrders);
+    // The lines of one product share its stock, so both sides are totals by product.
+    const QHash<qint64, double> stored = storedQuantities(storedOrders);
+    QHash<qint64, double> wanted;
+    for (const StoreProducts& line : _cart.lines()) {
+        wanted[line.id] += line.pSaleCount;
+    }
     bool zeroCount = false;
     bool shortage = false;
     for (const StoreProducts& line : _cart.lines()) {
@@ -227,14 +243,8 @@
         if (!(line.pSaleCount > 0)) {
             zeroCount = true;
         }
-        double difference = line.pSaleCount;
-        for (const QVariantMap& s : stored) {
-            if (jsonnum::readWhole(firstOf(s, "productId", "id")) == line.id) {
-                difference = line.pSaleCount - storedCount(s.value(QStringLiteral("count")));
-                break;
-            }
-        }
-        if (difference > line.count) {
+        const double difference = wanted.value(line.id) - stored.value(line.id);
+        if (difference - line.count > kQuantityResidue) {
             shortage = true;
         }
     }
